Several branch tests open a finished package by hand. They repeat the expectation, the unpacking and the reading of the configuration record, and mostly also the comparison of its key with the register row. The copies have drifted: the test driven by keys never compares the two keys when it opens its package, and the key renewal test does not require the package to come from the head office. Opening a package should be written once, with the same checks for every test that unpacks one. No existing check may be lost, and only this test file changes.

Four tests in this file unpack a branch's package and look inside, and each does it with its own lines. The sequence is always the same: fill a TPackageExpectation, call UnpackPackage into a folder under dir, then call LeerRegCasaMatriz on "qzMatConfig.CFG" with a local error string. Three of them go on to compare ClaveSucursal in that record with FS_CLAVE in the register. The repetition is long enough to hide what each test is really about.

The copies also do not agree. The creation test sets both Passphrase and Matriz in the expectation. The key renewal test sets only Passphrase, so those lines do not ask whether the package comes from the right head office. The test driven by keys sets both, but where it reads the record it checks the code, the series and the inventory flag and makes no statement about the key.

The key is the part that matters most here. The comment in the renewal test says why: if the package and the register differ, the branch holds a key the head office does not know. That holds for a branch made through the window just as much as for one made by calling GenerarSucursal directly. I therefore want the comparison to belong to the act of opening a package, so that a test cannot leave it out by accident.

I put a member function Unpack in the fixture. It takes the package path, the branch code, the head office's configuration and the passphrase. It returns a small struct with the manifest, the folder and the configuration record. Those three are what the present tests use after unpacking, and a structured binding lets the creation test keep its names m, staging and record, so the checks that follow read as they do now.

A narrower alternative is a helper that only builds the TPackageExpectation. It would save two lines per test and leave the unpacking, the error string and the key comparison repeated, which is where the tests differ. Another is to derive the path from the code inside the helper. I prefer to pass the path, because two of the tests hand over made.Paquete, and opening exactly that path shows that the value returned by GenerarSucursal is usable.

The branch code is a parameter as well. I could take it from DepositoSucursal in the record just read, but then a package carrying a wrong code would be compared with the wrong row, or with none, and the message would mislead. With the code given by the test, the register is asked for the branch the test means, and DepositoSucursal stays a separate check where it is made today.

Unpack calls Refresh on register_table before FindKey. The creation and renewal tests already do so before comparing the key. In the test driven by keys the row is probably written through a table object of the window, so a fresh read is needed there. In the kill test the refresh is an extra step, but it only reads the rows again, and the search by code that follows is the same kind of search.

One difference in failure behaviour needs care. The present lines use ASSERT_TRUE on FindKey, which ends the test. A function that returns a value cannot use the fatal macros, so Unpack reports a missing row with ADD_FAILURE and returns what it has. The test still fails, only it runs on. Where a later line needs a valid key, as in the creation test, which parses ClaveSucursal again for its search for secrets, I keep the ASSERT_TRUE on KeyFromHex.

Comparing two texts has a weak spot: an empty key in the package equals an empty key in the register. Unpack therefore also expects KeyFromHex to accept the record's key. I compare the hex texts and do not switch to ClaveRegistrada, because that function gives the parsed key, and a comparison of parsed keys could be more tolerant than the text comparison the tests make now.

The kill test gains most. Take step 3: today the lines unpack the package under "segunda-frase" into "clave/" to compare the key, and then unpack the same file again under the same passphrase into "staging/" to read SerieSucursal. Nothing between the two touches the package. With Unpack it is opened once, the key is compared inside, and the series comes from the same record, where "C" is compared with the row's "C".

For step 1 the present lines open the old package under "primera-frase", compare the key, and check that the row's series is "B" and that the bytes are unchanged. The record's own series is not looked at. Since the record is now at hand in both branches, I compare SerieSucursal with the row's series before the branches part. In step 1 that is "B" against "B", which follows from the first creation, and in the other rounds it says the same as the present check against "C".

The tables inside the package have a similar repetition. The test driven by keys opens the users and the accounts, asserts one row, goes to it and reads one field, twice over. The creation test opens the users and only counts. A second helper, OnlyRow, expects exactly one row and returns the field asked for. The creation test then states that the row is "LUIS", where today a single row for "ANA" would satisfy the count in those lines. As with Unpack, the row count becomes a non-fatal failure in the test driven by keys.

Unpacking always goes to "staging/". The kill test already unpacks into that folder in one round after another, so files left from an earlier round are nothing new, and "clave/" is no longer needed. I leave the error text of LeerRegCasaMatriz unchecked, as it is in the lines I replace. A record that cannot be read should show in the key check, because a record without a key does not pass KeyFromHex.

These are tests, so what has to be pinned down is that the checks still bite. If the row of a branch made through the window held another key than its package, the lines that open that package today would pass, and with Unpack they fail on FS_CLAVE. If the renewed package named another head office, the renewal test's expectation now includes IdentidadMatriz, so UnpackPackage should refuse it. The manifest order, the cost file size and the byte comparison of the old package keep their present expectations.

@@ -176,6 +176,44 @@
     b.Cuentas = {"0134-9"};
     return b;
   }
+  // A branch's package once unpacked: its manifest, the folder with its files, and the
+  // configuration record among them.
+  struct TUnpacked {
+    TPackageManifest manifest;
+    std::string folder;
+    TRegCasaMatriz record;
+  };
+  // Unpacks a package that must open under the passphrase and come from the given head office. The
+  // key in it and the one in the register must be identical, otherwise the branch would hold a key
+  // the head office does not know.
+  TUnpacked Unpack(const std::string& package, const std::string& code, const TRegCasaMatriz& matriz,
+                   const std::string& passphrase) {
+    TPackageExpectation expected;
+    expected.Passphrase = passphrase;
+    expected.Matriz = matriz.IdentidadMatriz;
+    const std::string folder = dir.File("staging/");
+    const TPackageManifest manifest = UnpackPackage(package, expected, folder);
+    std::string error;
+    const TRegCasaMatriz record = LeerRegCasaMatriz(folder + "qzMatConfig.CFG", error);
+    EXPECT_TRUE(sealing::KeyFromHex(record.ClaveSucursal));
+    register_table.Refresh();
+    if (register_table.FindKey({nuxtor::Variant(code)})) {
+      EXPECT_EQ(register_table.FieldByName("FS_CLAVE")->AsString(), record.ClaveSucursal);
+    } else {
+      ADD_FAILURE() << "the register has no branch " << code;
+    }
+    return {manifest, folder, record};
+  }
+  // The text of a field in a table that must hold exactly one row.
+  static std::string OnlyRow(const std::string& folder, const std::string& name, const char* field) {
+    nuxtor::TNUXTORTable t;
+    Open(t, folder, name);
+    EXPECT_EQ(t.RecordCount(), 1) << name;
+    t.First();
+    const std::string value = t.FieldByName(field)->AsString();
+    t.Close();
+    return value;
+  }
   nuxtor::TNUXTORTable register_table;
 };
 
@@ -209,11 +247,7 @@
   const std::string registro = OficinaFolder(7, "REGISTRO\\");
   EXPECT_EQ(made.Paquete, registro + "INITSUC7.ZIP");
 
-  TPackageExpectation expected;
-  expected.Passphrase = passphrase;
-  expected.Matriz = matriz.IdentidadMatriz;
-  const std::string staging = dir.File("staging/");
-  const TPackageManifest m = UnpackPackage(made.Paquete, expected, staging);
+  const auto [m, staging, record] = Unpack(made.Paquete, "7", matriz, passphrase);
   // Names as they lie on the disk; the engine writes ".dat".
   std::vector<std::string> data_files;
   // Tables may bring index and blob files along, so only the ".DAT" and ".CFG" names are compared.
@@ -231,21 +265,13 @@
   const RegCostos second = CostosFromImage(std::span<const uint8_t>(costs).subspan(kRegCostosSize));
   EXPECT_EQ(second.CodeCompra, "P0002");
   EXPECT_EQ(second.CostoActualBs, Currency::FromInteger(12));
-  nuxtor::TNUXTORTable users;
-  Open(users, staging, "Susuarios.DAT");
   // Only LUIS was ticked, so of the head office's two users one row may travel.
-  EXPECT_EQ(users.RecordCount(), 1);
-  users.Close();
-  std::string error;
-  const TRegCasaMatriz record = LeerRegCasaMatriz(staging + "qzMatConfig.CFG", error);
+  EXPECT_EQ(OnlyRow(staging, "Susuarios.DAT", "Nombre"), "LUIS");
   EXPECT_EQ(record.DepositoSucursal, "7");
   EXPECT_EQ(record.SerieSucursal, "B");
   EXPECT_EQ(record.IdentidadMatriz, matriz.IdentidadMatriz);
-  // The branch's new key goes with it, the register keeping the same one.
+  // The branch's new key goes with it; Unpack has compared it with the register's.
   ASSERT_TRUE(sealing::KeyFromHex(record.ClaveSucursal));
-  register_table.Refresh();
-  ASSERT_TRUE(register_table.FindKey({nuxtor::Variant("7")}));
-  EXPECT_EQ(register_table.FieldByName("FS_CLAVE")->AsString(), record.ClaveSucursal);
 
   const std::vector<uint8_t> bytes = Bytes(made.Paquete);
   const std::string text(bytes.begin(), bytes.end());
@@ -309,16 +335,7 @@
                                                  register_table);
   ASSERT_TRUE(made.Ok) << made.Mensaje;
   EXPECT_FALSE(ListarSucursales(register_table)[0].SinClave);
-  TPackageExpectation expected;
-  expected.Passphrase = "otra-frase-de-paso";
-  UnpackPackage(made.Paquete, expected, dir.File("staging/"));
-  std::string error;
-  const std::string carried = LeerRegCasaMatriz(dir.File("staging/") + "qzMatConfig.CFG", error).ClaveSucursal;
-  register_table.Refresh();
-  ASSERT_TRUE(register_table.FindKey({nuxtor::Variant("7")}));
-  // The key in the package and the one in the register must be identical, otherwise the branch
-  // would hold a key the head office does not know.
-  EXPECT_EQ(register_table.FieldByName("FS_CLAVE")->AsString(), carried);
+  const std::string carried = Unpack(made.Paquete, "7", matriz, "otra-frase-de-paso").record.ClaveSucursal;
   EXPECT_EQ(ClaveRegistrada(register_table, 7), sealing::KeyFromHex(carried));
   // The next package to it takes a higher sequence each time.
   const TEnvioASucursal first = TomarEnvioASucursal(7), second = TomarEnvioASucursal(7);
@@ -515,26 +532,15 @@
     // The record of the pending creation must be gone in either outcome, whether the creation was
     // completed or dropped. Otherwise the next start would take it up again.
     EXPECT_FALSE(fs::exists(CreacionPendientePath(7)));
-    TPackageExpectation expected;
-    expected.Matriz = matriz.IdentidadMatriz;
-    {
-      // The row's key is always the one of the package in place.
-      expected.Passphrase = step == 1 ? "primera-frase" : "segunda-frase";
-      UnpackPackage(package, expected, dir.File("clave/"));
-      std::string error;
-      EXPECT_EQ(LeerRegCasaMatriz(dir.File("clave/") + "qzMatConfig.CFG", error).ClaveSucursal,
-                register_table.FieldByName("FS_CLAVE")->AsString());
-    }
+    // The row's key and series are always those of the package in place; Unpack checks the key.
+    const TRegCasaMatriz record = Unpack(package, "7", matriz, step == 1 ? "primera-frase" : "segunda-frase").record;
+    EXPECT_EQ(record.SerieSucursal, serie);
     if (step == 1) {
       EXPECT_EQ(serie, "B");
       // The old package must be the same byte for byte, not merely one that still opens.
       EXPECT_EQ(FileBytes(package), old_package);
     } else {
       EXPECT_EQ(serie, "C");
-      expected.Passphrase = "segunda-frase";
-      const TPackageManifest m = UnpackPackage(package, expected, dir.File("staging/"));
-      std::string error;
-      EXPECT_EQ(LeerRegCasaMatriz(dir.File("staging/") + "qzMatConfig.CFG", error).SerieSucursal, "C");
       EXPECT_TRUE(fs::exists(OficinaFolder(7, "REGISTRO\\") + "qzMatConfig.CFG"));
     }
     // Back to the first branch for the next step.
@@ -659,28 +665,13 @@
   for (std::string_view sub : {"REGISTRO\\", "ENVIOS\\", "RECIBOS\\", "PROCESOS\\", "DATALOCAL\\"}) {
     EXPECT_TRUE(fs::is_directory(OficinaFolder(7, sub))) << sub;
   }
-  TPackageExpectation expected;
-  expected.Passphrase = "frase-de-paso";
-  expected.Matriz = matriz.IdentidadMatriz;
-  const std::string staging = dir.File("staging/");
-  UnpackPackage(OficinaFolder(7, "REGISTRO\\") + "INITSUC7.ZIP", expected, staging);
-  nuxtor::TNUXTORTable users;
-  Open(users, staging, "Susuarios.DAT");
+  const auto [manifest, staging, record] =
+      Unpack(OficinaFolder(7, "REGISTRO\\") + "INITSUC7.ZIP", "7", matriz, "frase-de-paso");
   // Opens the tables from the package itself, to show that the ticks made by keys in the lists
   // decided which rows travelled.
-  ASSERT_EQ(users.RecordCount(), 1);
-  users.First();
-  EXPECT_EQ(users.FieldByName("Nombre")->AsString(), "LUIS");
-  users.Close();
-  nuxtor::TNUXTORTable banks;
-  Open(banks, staging, "Sbancos.DAT");
-  ASSERT_EQ(banks.RecordCount(), 1);
-  banks.First();
-  EXPECT_EQ(banks.FieldByName("FB_NOCUENTA")->AsString(), "0134-9");
-  banks.Close();
+  EXPECT_EQ(OnlyRow(staging, "Susuarios.DAT", "Nombre"), "LUIS");
+  EXPECT_EQ(OnlyRow(staging, "Sbancos.DAT", "FB_NOCUENTA"), "0134-9");
   EXPECT_EQ(fs::file_size(staging + "ExpCostos.Dat"), 2 * kRegCostosSize);
-  std::string error;
-  const TRegCasaMatriz record = LeerRegCasaMatriz(staging + "qzMatConfig.CFG", error);
   EXPECT_EQ(record.DepositoSucursal, "7");
   EXPECT_EQ(record.SerieSucursal, "B");
   EXPECT_TRUE(record.EnviarInventario);
